When the client misbehaves, some end-to-end tests go on to touch things that may no longer exist. They keep references to conversations that the client can close in the meantime. The encrypted test uses one side's conversation without having waited for it. The registration helper can return while its user search is still due to report into it. A regression can then crash the whole test program or give a random result, where a failed check is needed. These situations should end as ordinary failures of the test concerned, and every present check should stay as strict as it is.

The tests look up a conversation with `Client::With`, which returns a raw `Conversation*` or `nullptr`. Most of them dereference that pointer at once and keep the result as a reference, such as `at_alice`, `at_carl`, `at_bob` or `at_paul`. They then run the event loop through `WaitUntil` and read the reference again inside the condition. The session owns these objects through `std::unique_ptr`, so any frame handled during the wait may destroy the object that the reference names.

While the client behaves well, nothing goes wrong, because the windows that the tests still read stay open. The trouble starts with the regressions that these tests exist to catch. The offline-user test says in a comment that the hidden window loses bob without closing. If a change made that window close, the condition `at_alice.Count() == 1` would read a destroyed `Conversation`. The outcome would be a crash or a random number, and possibly even a pass.

The encrypted test has a second form of the same weakness. It waits until paul has the conversation and then calls `emma->With({"emma", "paul"})->Id()`. Nothing in that wait says that emma has her conversation too. The first test waits for both sides in the same situation, which is the safer reading of what `OpenConversationWith` promises. If emma's window is late or missing, the call goes through a null pointer and takes the whole test program down.

The third form is in `Register`. The search callback captures the local `searched` by reference. I know that `FindUsers` calls its callback once, also with an empty result when the search times out, and that this limit is 5000 ms, the same as the default wait of `WaitUntil`. The wait can therefore give up slightly before the search does. `Register` then returns false, and the callback later writes `true` into a stack frame that has ended.

For the conversations I want to keep something between two looks that cannot dangle, and `ConversationId` already is that. Session calls such as `SubmitMessage` and `LeaveConversation` take it, and the tests use it in places through `bob_pair` and `chat`. So I replace `With` by `IdWith`, which does the same search with `Matches` and returns the id. When there is no such conversation it returns `kNoConversation`, which is 0. That value is free because conversation ids start at 1.

The questions asked of a conversation then take an id. `CountIn` goes through `ConversationById` and answers 0 when the conversation is gone. A live conversation in these tests has at least one participant, and the counts they wait for are 1, 2 and 3. A closed window can therefore not satisfy any of those waits.

For the text in a window I add `OpenView`, which looks in `ui.views` and returns null for an unknown id or for a record whose `destroyed` flag is set. `LastLine` and the new `TypingLine` build on it and return an empty string in that case. The `destroyed` test matters, because a `ViewRecord` outlives its window. Without it, a window that closed right after the expected line arrived would still look healthy to a check that means an open one.

A smaller remedy would be a null check wherever `With` is dereferenced. That would cover the encrypted test, but it would not help a reference that was valid when it was taken and dangles later. Another way is to call `With` again inside every condition. That breaks down as soon as the participants change, because the same window is first a conversation of two and then one of three. The id follows the window through both, so it fits the first test best.

Take the offline-user test with a client that wrongly closes alice's window at her next login. Under the present code, `at_alice.Count()` asks a freed object for the size of its participant vector, so the result is undefined. With the id, `alice->CountIn(at_alice)` gives 0, the comparison `0 == 1` stays false, and `ASSERT_TRUE` fails once the wait of 5000 ms is over. With a correct client the count goes from 2 to 1, and the test continues as it does today.

In the encrypted test, suppose that paul's window exists and emma's does not yet. Today the wait ends there, `emma->With` returns `nullptr`, and `Id()` is called through it. With the new condition, `emma->IdWith({"emma", "paul"})` returns 0, the conjunction is false, and the loop goes on until her window exists or the time runs out. A passing run asks for no more than before, since the present code already needs emma's conversation on the very next line.

For `Register` the flag moves into a `std::shared_ptr<bool>` that the callback captures by value. If the wait gives up first, the callback still writes into memory that it keeps alive itself, and nobody reads the value any more. Lengthening the wait past the search limit would only make the overlap rarer, and it would leave correctness resting on two timeouts. A failed registration still returns false, so the caller's expectation reports the login as it does now.

The rest of the checks keep their values. `bob_pair` already names the first window that bob has with alice, so his message check can use it directly without a new lookup in each pass. In the kept-messages test, `got` may stay a reference to the transcript. It points into the `ViewRecord` that `ui.views` holds through a `shared_ptr`, and so it does not depend on the conversation's life.

The new behaviour for a closed conversation should be pinned somewhere. The natural place is the end of the first test, where bob leaves and alice's window has to close. The wait there ends when her session has no conversations left, and the window's record must say `destroyed`. I add that `CountIn(at_alice)` is then 0. This uses the id of a window that really has closed, which is exactly the case where the old reference could not be read.

With the helpers taking ids, `With` and `ViewOf` have no users left in the tests, so they go, and the pattern cannot return by habit. The separate `alice_id`, copied just before alice's window closes, also becomes unnecessary, because `at_alice` is already an id. All of this stays within the test code. The client sends and receives the same things in the same order, and the expected texts do not change.

@@ -32,30 +32,59 @@
     }
     // Creates the account, then logs in with it.
     bool Register(const std::string& login) {
-        bool searched = false;
+        // Shared with the search, which may still end after the wait below
+        // gave up and this function returned.
+        const auto searched = std::make_shared<bool>(false);
         // The search is answered after the account command on the same
         // connection: once it is, the account exists.
         return session.CreateAccount({login, "pw", "Prénom", "Nom", login + "@lan"}) &&
-               session.FindUsers({"?", "", "", "", ""}, [&](auto) { searched = true; }) &&
-               WaitUntil([&] { return searched; }) && (session.LogInStored(), true) &&
+               session.FindUsers({"?", "", "", "", ""}, [searched](auto) { *searched = true; }) &&
+               WaitUntil([&] { return *searched; }) && (session.LogInStored(), true) &&
                WaitUntil([&] { return session.OwnState() == kStateOnline; });
     }
     int StateOf(std::string_view login) const {
         const Contact* contact = session.Contacts().Find(login);
         return contact != nullptr ? contact->state : -1;
     }
-    Conversation* With(const Texts& names) {
+    // The tests keep a conversation's id, never a reference to it: the client
+    // may close the conversation during any wait, and the id then finds
+    // nothing, where a reference would dangle.
+    static constexpr ConversationId kNoConversation = 0;
+    // The open conversation of exactly these participants, or
+    // kNoConversation.
+    ConversationId IdWith(const Texts& names) const {
         for (const auto& conversation : session.Conversations()) {
             if (conversation->Matches(names)) {
-                return conversation.get();
+                return conversation->Id();
             }
         }
-        return nullptr;
-    }
-    ViewRecord& ViewOf(const Conversation& conversation) { return *ui.views.at(conversation.Id()); }
-    std::string LastLine(const Conversation& conversation) {
-        const Texts& lines = ViewOf(conversation).transcript;
-        return lines.empty() ? std::string() : lines.back();
+        return kNoConversation;
+    }
+    // How many take part in the conversation; 0 once it is closed.
+    size_t CountIn(ConversationId id) {
+        const Conversation* conversation = session.ConversationById(id);
+        return conversation != nullptr ? conversation->Count() : 0;
+    }
+    // What the conversation's window was told; null once it is closed (the
+    // record itself outlives the window).
+    const ViewRecord* OpenView(ConversationId id) const {
+        const auto view = ui.views.find(id);
+        if (view == ui.views.end() || view->second->destroyed) {
+            return nullptr;
+        }
+        return view->second.get();
+    }
+    // Both are empty once the window is closed.
+    std::string LastLine(ConversationId id) const {
+        const ViewRecord* view = OpenView(id);
+        if (view == nullptr || view->transcript.empty()) {
+            return std::string();
+        }
+        return view->transcript.back();
+    }
+    std::string TypingLine(ConversationId id) const {
+        const ViewRecord* view = OpenView(id);
+        return view != nullptr ? view->typing_line : std::string();
     }
 
     QTemporaryDir dir;
@@ -101,32 +130,32 @@
 
     alice->session.OpenConversationWith("bob");
     ASSERT_TRUE(WaitUntil([&] {
-        return alice->With({"alice", "bob"}) && bob->With({"bob", "alice"});
-    }));
-    Conversation& at_alice = *alice->With({"alice", "bob"});
-    const ConversationId bob_pair = bob->With({"alice", "bob"})->Id();
-    alice->session.SubmitMessage(at_alice.Id(), "Salut : ça va ! oui:non!");
-    EXPECT_TRUE(WaitUntil([&] {
-        return bob->LastLine(*bob->With({"alice", "bob"})) == "alice: Salut : ça va ! oui:non!";
-    }));
+        return alice->IdWith({"alice", "bob"}) && bob->IdWith({"bob", "alice"});
+    }));
+    const ConversationId at_alice = alice->IdWith({"alice", "bob"});
+    const ConversationId bob_pair = bob->IdWith({"alice", "bob"});
+    alice->session.SubmitMessage(at_alice, "Salut : ça va ! oui:non!");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return bob->LastLine(bob_pair) == "alice: Salut : ça va ! oui:non!"; }));
     bob->session.ConversationInputChanged(bob_pair, 3);
-    EXPECT_TRUE(WaitUntil([&] { return alice->ViewOf(at_alice).typing_line == "bob écrit"; }));
+    EXPECT_TRUE(WaitUntil([&] { return alice->TypingLine(at_alice) == "bob écrit"; }));
 
     // Carl joins: alice's window grows, bob and carl get a window of three.
-    alice->session.InviteToConversation(at_alice.Id(), "carl");
+    alice->session.InviteToConversation(at_alice, "carl");
     ASSERT_TRUE(WaitUntil([&] {
-        return at_alice.Count() == 3 && bob->With({"alice", "bob", "carl"}) &&
-               carl->With({"alice", "bob", "carl"});
-    }));
-    alice->session.SubmitMessage(at_alice.Id(), "à trois");
-    Conversation& at_carl = *carl->With({"alice", "bob", "carl"});
+        return alice->CountIn(at_alice) == 3 && bob->IdWith({"alice", "bob", "carl"}) &&
+               carl->IdWith({"alice", "bob", "carl"});
+    }));
+    alice->session.SubmitMessage(at_alice, "à trois");
+    const ConversationId at_carl = carl->IdWith({"alice", "bob", "carl"});
     EXPECT_TRUE(WaitUntil([&] { return carl->LastLine(at_carl) == "alice: à trois"; }));
 
     // Carl leaves; at bob's, the window of three becomes a duplicate of his
     // first one, which is closed with a box.
-    carl->session.LeaveConversation(at_carl.Id());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return at_alice.Count() == 2 && bob->session.Conversations().size() == 1; }));
+    carl->session.LeaveConversation(at_carl);
+    ASSERT_TRUE(WaitUntil([&] {
+        return alice->CountIn(at_alice) == 2 && bob->session.Conversations().size() == 1;
+    }));
     EXPECT_EQ(alice->LastLine(at_alice), "info: carl a quitté la conversation");
     EXPECT_TRUE(bob->ui.views.at(bob_pair)->destroyed);
     EXPECT_TRUE(
@@ -134,10 +163,10 @@
                        "cette fenêtre va être fermée"));
 
     // Bob leaves the two-person conversation: alice's visible window closes.
-    const ConversationId alice_id = at_alice.Id();
     bob->session.LeaveConversation(bob->session.Conversations()[0]->Id());
     ASSERT_TRUE(WaitUntil([&] { return alice->session.Conversations().empty(); }));
-    EXPECT_TRUE(alice->ui.views.at(alice_id)->destroyed);
+    EXPECT_TRUE(alice->ui.views.at(at_alice)->destroyed);
+    EXPECT_EQ(alice->CountIn(at_alice), 0u);
     EXPECT_TRUE(alice->ui.HasBox("bob a quitté la conversation, la fenêtre va être fermée"));
 
     bob->session.MenuStateOffline();
@@ -150,21 +179,22 @@
     auto carl = Registered("carl");
     bob->session.SendInvite("alice", "bob!");  // both get a hidden window
     ASSERT_TRUE(WaitUntil([&] {
-        return alice->With({"alice", "bob"}) && bob->With({"alice", "bob"});
-    }));
-    const Conversation& at_alice = *alice->With({"alice", "bob"});
+        return alice->IdWith({"alice", "bob"}) && bob->IdWith({"alice", "bob"});
+    }));
+    const ConversationId at_alice = alice->IdWith({"alice", "bob"});
+    const ConversationId at_bob = bob->IdWith({"alice", "bob"});
 
     alice->session.Disconnect();
     WaitUntil([] { return false; }, 200);
-    bob->session.LeaveConversation(bob->With({"alice", "bob"})->Id());
+    bob->session.LeaveConversation(at_bob);
     carl->session.AddContact("alice");
     WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(at_alice.Count(), 2u);
-
-    // At her next login the hidden window loses bob without closing, and
-    // carl's request is asked and accepted.
+    EXPECT_EQ(alice->CountIn(at_alice), 2u);
+
+    // At her next login the hidden window loses bob without closing (a closed
+    // one would count 0), and carl's request is asked and accepted.
     alice->session.LogInStored();
-    ASSERT_TRUE(WaitUntil([&] { return at_alice.Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return alice->CountIn(at_alice) == 1; }));
     EXPECT_EQ(alice->LastLine(at_alice), "info: bob a quitté la conversation");
     EXPECT_TRUE(WaitUntil([&] {
         return alice->StateOf("carl") == kStateOnline && carl->StateOf("alice") == kStateOnline;
@@ -194,8 +224,9 @@
     ASSERT_TRUE(Befriend(*alice, "alice", *bob, "bob"));
     alice->session.MenuStateAway();
     alice->session.OpenConversationWith("bob");
-    ASSERT_TRUE(WaitUntil([&] { return alice->With({"alice", "bob"}) != nullptr; }));
-    const ConversationId chat = alice->With({"alice", "bob"})->Id();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return alice->IdWith({"alice", "bob"}) != Client::kNoConversation; }));
+    const ConversationId chat = alice->IdWith({"alice", "bob"});
     bob->session.MenuStateOffline();  // chosen: bob stays away
     ASSERT_TRUE(WaitUntil([&] { return alice->StateOf("bob") == kStateOffline; }));
 
@@ -203,8 +234,7 @@
     alice->session.SubmitMessage(chat, "tu es là ?");
     const std::string later =
         "info: bob n'est pas connecté(e) : il le recevra à sa prochaine connexion";
-    ASSERT_TRUE(WaitUntil(
-        [&] { return alice->LastLine(*alice->session.ConversationById(chat)) == later; }));
+    ASSERT_TRUE(WaitUntil([&] { return alice->LastLine(chat) == later; }));
     parlo::testing::Settle(1000);  // kept on disk within half a second
     const Texts& said = alice->ui.views.at(chat)->transcript;
     EXPECT_EQ(std::count(said.begin(), said.end(), later), 1);
@@ -221,9 +251,10 @@
     // Bob's next login shows both messages and their time in the window
     // alice's invitation had opened.
     bob->session.MenuConnect();
-    ASSERT_TRUE(WaitUntil([&] { return bob->With({"alice", "bob"}) != nullptr; }));
-    const Conversation& at_bob = *bob->With({"alice", "bob"});
-    const Texts& got = bob->ViewOf(at_bob).transcript;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return bob->IdWith({"alice", "bob"}) != Client::kNoConversation; }));
+    const ConversationId at_bob = bob->IdWith({"alice", "bob"});
+    const Texts& got = bob->ui.views.at(at_bob)->transcript;
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 5; })) << ::testing::PrintToString(got);
     EXPECT_TRUE(got[1].starts_with("info: message envoyé le ")) << got[1];
     EXPECT_EQ(got[2], "alice: tu es là ?");
@@ -352,14 +383,15 @@
 
     ASSERT_TRUE(Befriend(*emma, "emma", *paul, "paul"));
     emma->session.OpenConversationWith("paul");
-    ASSERT_TRUE(WaitUntil([&] { return paul->With({"paul", "emma"}) != nullptr; }));
-    emma->session.SubmitMessage(emma->With({"emma", "paul"})->Id(), "chiffré : à toi");
-    Conversation& at_paul = *paul->With({"paul", "emma"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return emma->IdWith({"emma", "paul"}) && paul->IdWith({"paul", "emma"});
+    }));
+    const ConversationId at_emma = emma->IdWith({"emma", "paul"});
+    const ConversationId at_paul = paul->IdWith({"paul", "emma"});
+    emma->session.SubmitMessage(at_emma, "chiffré : à toi");
     EXPECT_TRUE(WaitUntil([&] { return paul->LastLine(at_paul) == "emma: chiffré : à toi"; }));
-    paul->session.SubmitMessage(at_paul.Id(), "reçu");
-    EXPECT_TRUE(WaitUntil([&] {
-        return emma->LastLine(*emma->With({"emma", "paul"})) == "paul: reçu";
-    }));
+    paul->session.SubmitMessage(at_paul, "reçu");
+    EXPECT_TRUE(WaitUntil([&] { return emma->LastLine(at_emma) == "paul: reçu"; }));
     EXPECT_EQ(
         std::count_if(emma->ui.boxes.begin(), emma->ui.boxes.end(),
                       [](const std::string& box) { return box.ends_with(texts::kTrustServer); }),
